Files found by a wildcard pattern come back in plain byte order, so a numbered set of disk images is out of sequence: disk10.d88 comes before disk2.d88. Numbers within the names should count by their value, so that such a set comes back as 1, 2, 10 without the user padding names with zeros. Names without digits should keep the order they have today.

The matched names are collected in names and ordered with a plain std::sort, which compares std::string values byte by byte. That comparison knows nothing about numbers. For disk1.d88, disk2.d88 and disk10.d88 it gives disk1.d88, disk10.d88, disk2.d88, because the byte 1 in disk10 is lower than the byte 2 in disk2. files_matching promises its results in the order of their names, and whoever walks through a numbered set of images probably wants them in sequence.

I keep the sort where it is and give it a comparison of its own, goes_before. It walks both names together. Where both stand at a digit, take_number reads each run of digits without its leading zeros, and the two numbers decide unless they are equal; anywhere else the bytes decide as they do now. With the same three names, disk2 and disk10 agree up to the digits, then 2 is compared with 10, and the result is disk1.d88, disk2.d88, disk10.d88. The sort runs before the folder is put in front of each name, so digits in the folder's path play no part.

Windows has StrCmpLogicalW for a similar order, but it would bring in another library and it ignores case, which would also move names that have no digits. Converting the runs to an integer is the other obvious way, but a long serial number or time stamp in a file name can overflow any integer type. I therefore compare the digits as text: with the zeros gone, the longer run is the greater number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties matter. disk02.d88 and disk2.d88 are equal by value; when both names are used up together, goes_before falls back to the plain string comparison, which puts disk02.d88 first, as happens today. A digit against a non-digit is decided by the bytes, and this stays consistent because the ten digits are contiguous: any other byte is below all of them or above all of them. The bytes are compared as unsigned char, as std::string does itself, so that Japanese names in UTF-8 keep their place after ASCII ones. Letters still sort by case, and only ASCII digits count as numbers.

The set of names returned does not change, only its order when numbers differ in width or in leading zeros. A test should go through files_matching on a temporary folder, since goes_before is local to this source. It should pin down the 1, 2, 10 sequence, the disk02 and disk2 tie, a run of digits longer than 20, and a few names without digits in their present order.

@@ -15,6 +15,37 @@
 namespace {
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The digits of the number at that place of the name, the zeros before it left out; the place moves past it.
+std::string take_number(const std::string& name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Whether a name goes before another: byte by byte, but a number by its value (disk2 before disk10). Names that
+// differ only in the zeros before a number go by their bytes.
+bool goes_before(const std::string& name, const std::string& other) {
+  std::size_t at = 0, in_other = 0;
+  while (at < name.size() && in_other < other.size()) {
+    if (is_digit(name[at]) && is_digit(other[in_other])) {
+      // Compared as digits: a number too long for any integer type has its place too.
+      const std::string number = take_number(name, at), other_number = take_number(other, in_other);
+      if (number.size() != other_number.size()) return number.size() < other_number.size();
+      if (number != other_number) return number < other_number;
+    } else if (name[at] != other[in_other]) {
+      return static_cast<unsigned char>(name[at]) < static_cast<unsigned char>(other[in_other]);
+    } else {
+      ++at;
+      ++in_other;
+    }
+  }
+  if (at == name.size() && in_other == other.size()) return name < other;
+  return at == name.size();
+}
 
 // A hidden file of the folder, written whole before it takes its name; removed unless placed, an interrupt that
 // ends the program meanwhile too.
@@ -233,7 +264,7 @@
     names.push_back(utf8_of(name.c_str()));
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), goes_before);
   for (std::string& name : names) name = folder + name;
   return names;
 }
